A recording whose file name contains '|' does not survive a store and load of the open file list. The name comes back cut at its first '|', the status reads as unknown, and the real status ends up in the Qm identifier, so cleanup after a failure is given the wrong file. Such an entry should load with its full name, status and Qm identifier, provided its status is a known one and no part of the name after a '|' is itself a status text. The stored format must stay as it is, and other entries must load as they do today.

Store writes each entry as the name, a '|', the status text, another '|' and the Qm identifier, with no escaping. Load takes the first '|' it finds as bar1 and the next one as bar2, and cuts the entry there. That is correct only while the name holds no '|' of its own.

Nothing in the platform guarantees that. The code runs on Linux, where '|' is an ordinary character in a file name, and Store passes it through unchanged. The stored bytes are therefore complete, and the loss happens entirely when Load picks the bars.

Take a name of "/eeg/a|b.eeg" with status rsRecording and Qm identifier "Q7", and let T stand for the text that CPatientInfo::Format gives for rsRecording. The stored entry is "/eeg/a|b.eeg|T|Q7". Today bar1 is 6 and bar2 is 12, so the name loads as "/eeg/a", the status as "b.eeg" and the Qm identifier as "T|Q7". GetFileStatus then finds no status whose text is "b.eeg" and returns rsUnknown.

This matters because the list exists for recovery: a program reads it after a failure to clean up what was left open, and it passes the loaded name and status to CEegFile::CleanUpOpenFile. A shortened name points at a file that was never open, or at a different recording that happens to have that name, while the real one stays uncleaned.

The obvious cure is to escape '|' in Store, but that changes the stored value. Several processes share this registry value, and an older program that reads an escaped name would take the escape characters literally. Values already stored would also stay ambiguous. I want a solution on the reading side only, which also repairs entries that are already in the registry.

Counting bars from the right is the next idea, since the name is the first field. It fails for a Qm identifier that contains '|', which loads correctly today because everything after bar2 belongs to it. I have no evidence that identifiers never contain that character, so I do not want to trade one broken case for another.

The status is the useful landmark. It comes from a small fixed set of texts, and the file already knows how to recognise them: GetFileStatus formats each value from rsReadyToRecord to rsArchived and compares. If Load looks at the field between each pair of neighbouring bars, from left to right, the first field that is a status's text shows where the name ends and where the identifier starts.

I move that comparison into a helper, FindStatus, which reports whether the text belongs to a status and sets the status only when it does. The boolean is needed because rsUnknown has a text of its own, so a returned rsUnknown alone cannot distinguish "this is the unknown status" from "this is no status at all". GetFileStatus starts from rsUnknown and calls the helper, so it gives the same results as before for every text.

The splitting goes into SplitEntry, and JoinEntry next to it builds the stored text, so both halves of the entry format sit together and share one separator constant. Load then only walks the NUL-terminated strings and adds the three fields to the three arrays, which still grow together. JoinEntry produces the same bytes as the present concatenation.

With the example entry, SplitEntry first checks "b.eeg" between positions 6 and 12, finds no status, and moves on to the next pair of bars. The field there is T, which FindStatus recognises, so the name becomes "/eeg/a|b.eeg", the status T and the Qm identifier "Q7". GetFileStatus returns rsRecording for it.

Entries that load correctly today must not move. When the second field is already a status's text, the first pair of bars matches at once, so "a|T|c|d" still gives the name "a" and the identifier "c|d". When no field between bars is a status's text, the first two bars are kept, so "x|y|z|w" still gives "x", "y" and "z|w". With no bar the whole entry is the name with the text of rsUnknown, and with one bar everything after it is the status, exactly as now.

Two limits follow from this rule. A name such as "a|T" still splits at the embedded T, because the stored text does not say which of the two readings was meant; choosing the leftmost match keeps today's result there. An entry whose status lies outside the seven known values also has no recognisable landmark, so it falls back to the first two bars. Both cases are far less likely than a plain '|' in a name, and solving them would require a different stored format.

The cost is small. For each entry Load may now format up to seven texts per pair of bars, but an ordinary entry stops at its first pair, and the list probably holds only a handful of open recordings. Load already calls CPatientInfo::Format for entries without a bar, so its use there introduces no new dependency. The comment at the top of the file and the one in Store also have to describe the new way of finding the end of the name.

A test should store a name with one '|' and another with several, load the list, and check name, status and identifier for both. It should also write raw values to pin the unchanged cases: no bar, one bar, a Qm identifier containing '|' after a known status, and an entry of four fields with no known status. Comparing the bytes Store writes for an ordinary entry with "name|status|qm" and its two closing NULs would confirm that the stored format has not moved.

@@ -3,8 +3,9 @@
  * entry, and persists them as one multi-string value under the application's registry key. Add,
  * Remove and RemoveAll change all three arrays together so their lengths stay equal. Store writes
  * every entry as "name|status|qm", and Load rebuilds the arrays from that value, accepting entries
- * that lack fields. A status is kept as the text CPatientInfo::Format gives, and GetFileStatus
- * maps it back by trying each status in turn.
+ * that lack fields and names that hold a '|' themselves: the first field between two bars that is
+ * a status's text tells where the name ends. A status is kept as the text CPatientInfo::Format
+ * gives, and FindStatus maps it back by trying each status in turn.
  */
 #include "EegFile/access/EegOpenFileList.h"
 
@@ -16,6 +17,14 @@
 namespace {
 const char kKeyName[] = "EegOpenFileList";
 const char kValueName[] = "EegOpenFileList";
+const char kFieldSeparator = '|';
+
+// One entry's fields, each as the stored text holds it.
+struct StoredEntry {
+    CString fileName;
+    CString status;
+    CString qmFileId;
+};
 
 // With create the subkey is made when missing; false when no application registry path is known.
 bool OpenKey(CRegistryKey& key, bool create) {
@@ -23,6 +32,51 @@
     if (!GetAppRegistryPath(path))
         return false;
     return key.Open(path + "\\" + kKeyName, create);
+}
+
+// Finds the status whose text is given; false, with status left alone, when there is none. Only
+// rsReadyToRecord to rsArchived are tried, so a status outside that range never matches.
+bool FindStatus(const CString& text, CPatientInfo::RecordStatus& status) {
+    for (int s = CPatientInfo::rsReadyToRecord; s <= CPatientInfo::rsArchived; ++s) {
+        const auto candidate = static_cast<CPatientInfo::RecordStatus>(s);
+        if (CPatientInfo::Format(candidate) == text) {
+            status = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields go out as they are, without escaping.
+std::string JoinEntry(const CString& fileName, const CString& status, const CString& qmFileId) {
+    return fileName.str() + kFieldSeparator + status.str() + kFieldSeparator + qmFileId.str();
+}
+
+// Takes an entry apart again. No bar: the whole text is the name, with unknown status and no Qm
+// id; one bar: everything after it is the status.
+StoredEntry SplitEntry(const std::string& text) {
+    size_t bar1 = text.find(kFieldSeparator);
+    if (bar1 == std::string::npos)
+        return {CString(text), CPatientInfo::Format(CPatientInfo::rsUnknown), CString()};
+    size_t bar2 = text.find(kFieldSeparator, bar1 + 1);
+    if (bar2 == std::string::npos)
+        return {CString(text.substr(0, bar1)), CString(text.substr(bar1 + 1)), CString()};
+    // The name and the Qm id may hold bars too, so the first field between two bars that is a
+    // status's text is the status. Without such a field the first two bars count.
+    size_t left = bar1;
+    size_t right = bar2;
+    while (right != std::string::npos) {
+        CPatientInfo::RecordStatus status = CPatientInfo::rsUnknown;
+        if (FindStatus(CString(text.substr(left + 1, right - left - 1)), status)) {
+            bar1 = left;
+            bar2 = right;
+            break;
+        }
+        left = right;
+        right = text.find(kFieldSeparator, left + 1);
+    }
+    return {CString(text.substr(0, bar1)), CString(text.substr(bar1 + 1, bar2 - bar1 - 1)),
+            CString(text.substr(bar2 + 1))};
 }
 }  // namespace
 
@@ -65,14 +119,10 @@
 CPatientInfo::RecordStatus CEegOpenFileList::GetFileStatus(int index) const {
     if (index < 0 || index >= GetCount())
         return CPatientInfo::rsUnknown;
-    // Formats each status from rsReadyToRecord to rsArchived and compares texts, so a status
-    // outside that range never matches.
-    for (int s = CPatientInfo::rsReadyToRecord; s <= CPatientInfo::rsArchived; ++s) {
-        const auto status = static_cast<CPatientInfo::RecordStatus>(s);
-        if (CPatientInfo::Format(status) == m_Statuses[index])
-            return status;
-    }
-    return CPatientInfo::rsUnknown;
+    // Stays rsUnknown for a text that is no status's.
+    CPatientInfo::RecordStatus status = CPatientInfo::rsUnknown;
+    FindStatus(m_Statuses[index], status);
+    return status;
 }
 
 CString CEegOpenFileList::GetQmFileId(int index) const {
@@ -86,8 +136,8 @@
     // Multi-string: each entry "name|status|qm" ended by a NUL, then one more NUL.
     std::string value;
     for (int i = 0; i < GetCount(); ++i) {
-        // Fields go out as they are; Load splits each entry at its first two '|'.
-        value += m_FileNames[i].str() + "|" + m_Statuses[i].str() + "|" + m_QmFileIds[i].str();
+        // A '|' inside a name is written as it is; Load finds the name's end by the status.
+        value += JoinEntry(m_FileNames[i], m_Statuses[i], m_QmFileIds[i]);
         value += '\0';
     }
     // This NUL ends the list: an empty list is stored as the single byte "\0", which Load treats
@@ -117,22 +167,10 @@
     for (size_t at = 0; at < size - 1;) {
         const std::string entry(reinterpret_cast<const char*>(data.data() + at));
         at += entry.size() + 1;
-        const size_t bar1 = entry.find('|');
-        // The second bar is searched only after a first one; with no bar both stay npos.
-        const size_t bar2 = bar1 == std::string::npos ? bar1 : entry.find('|', bar1 + 1);
+        const StoredEntry fields = SplitEntry(entry);
+        m_FileNames.Add(fields.fileName);
         // The status is kept as stored text, which need not be a status's text.
-        m_FileNames.Add(CString(entry.substr(0, bar1)));
-        // No bar: the whole entry is the name, with unknown status and no Qm id; one bar:
-        // everything after it is the status.
-        if (bar1 == std::string::npos) {
-            m_Statuses.Add(CPatientInfo::Format(CPatientInfo::rsUnknown));
-            m_QmFileIds.Add(CString());
-        } else if (bar2 == std::string::npos) {
-            m_Statuses.Add(CString(entry.substr(bar1 + 1)));
-            m_QmFileIds.Add(CString());
-        } else {
-            m_Statuses.Add(CString(entry.substr(bar1 + 1, bar2 - bar1 - 1)));
-            m_QmFileIds.Add(CString(entry.substr(bar2 + 1)));
-        }
+        m_Statuses.Add(fields.status);
+        m_QmFileIds.Add(fields.qmFileId);
     }
 }
